The GTK back end's own key window test sends key releases to the window but checks just the presses and the typed character, so a lost release would pass unnoticed. The recording window there also ignores the mouse. Please extend the coverage on a real display. Key releases should be checked as virtual keys. Left and right clicks should be checked at their client points, and two quick left clicks should give one double click. A tracked pointer should be reported as leaving once per request. The existing checks stay, and the tests still skip without a display.

The key window test already sends more than it checks. Its loop calls ServerKey(key, false) for each key, so the X server produces a release after each press. Of the key handlers, the window it sends them to, CKeyWnd, overrides OnKeyDown and OnChar only. A release therefore ends in CWnd's empty OnKeyUp, and the test cannot tell a delivered release from a lost one.

The mouse has the same gap in this window. CKeyWnd has no button handler and no OnMouseLeave, so a click on it leaves no trace. The schematic window scenarios do use server input, but they go through a whole engine and a probe module. A small window that records what CWnd's handlers receive points much more directly at the back end when something breaks.

For keys the smallest step is a second vector, m_released, filled by OnKeyUp. With the keys the test sends, m_keys is 'A' and VK_HOME today, and nothing holds the releases. With the new override, m_released must also be 'A' and VK_HOME, in that order, because each key goes up before the next one goes down.

The wait in that test has to change too. It stops as soon as m_keys holds two entries, which can happen before the last release is handled. If I only added an expectation, it could fail now and then on a slow machine. The condition therefore asks for two entries in both vectors, and the limit of 2000 ms stays as it is.

For the mouse I record text instead of a struct. Note joins the name of the event with the client point, so a left press at (20, 15) becomes "left down 20 15". A vector of such strings compares with EXPECT_EQ and prints readably on failure, whereas gtest would probably print a CPoint as raw bytes. A struct would need its own comparison and printing for the same result.

The first mouse test clicks the left button at (20, 15) and the right button at (70, 40). Both points lie inside the child, which is 100 by 60 pixels. They differ from each other, so swapped buttons or swapped coordinates would show. Today those clicks would leave nothing to compare. With the new handlers the expected list has four entries, a down and an up for each button, each with its own point. Because the child sits at (10, 10) in the frame, a back end that reported frame coordinates would give 30 and 25 for the first click and fail.

The double click needs more care. GTK reports the second press of a pair both as a press and as a double press, and whether the back end also passes on the plain press is something I would still have to check in its code. I therefore do not pin the full list. The test requires that the first event is "left down 50 30", that "left double 50 30" occurs exactly once, and that "left up 50 30" occurs twice. Those facts follow from two clicks at one point, and they still catch a missing or repeated double click.

TrackMouseLeave is documented in CWnd as a request that is good for one departure: the next time the pointer leaves the client area, OnMouseLeave runs once. This is worth testing on a real display, because there the back end probably depends on crossing events from the server. The test moves the pointer to (50, 30) in the child, asks for tracking, and moves it to (5, 5) in the frame, which is outside the child. The counter must then be 1 and IsTrackingMouseLeave must be false.

One departure alone would not show that the request is used up. The test therefore goes in and out a second time without asking, and the counter must stay at 1. It then asks again and leaves a third time, which must bring the counter to 2. A back end that reported every departure would fail at the second step, and one that never rearmed would fail at the third.

Three more tests on the same window would repeat its set-up, so I move the set-up into ShowKeyWnd, which the key test uses as well. A helper that returned a bool would hide which step failed. I keep the three ASSERT_TRUE checks inside a void function and call it through ASSERT_NO_FATAL_FAILURE, so the failing step is still named and the test still stops there. The title, rectangles, back end and the 5000 ms wait are the same as before.

The order of declaration matters a little. In the key test the frame is declared before the child, so the child is destroyed first and its destructor calls DestroyWindow while the parent still exists. Each new test declares frame and wnd in that order too. A fixture class would also work, but it would mean turning the existing TEST into TEST_F for little gain.

Between input steps I call Settle, which waits until the display has served everything asked of it and then runs the main loop. That suits the leave test in particular, where the absence of an event is part of the check and there is no condition to wait for. In the click test it also means the left click is handled before the pointer moves to the second point. Each new test begins with the same StartDisplay check and skip message as its neighbours, so a machine without a display still skips them.

What remains is small. Counting entries with std::count needs the algorithm header, so I include it. As input that the GTK back end delivers, the comment at the top of the file and the one above CKeyWnd both name keys only, so both need to mention the mouse. I leave the flags argument of the button handlers unrecorded, because its exact value at a release would have to be checked in the window layer first. The new expectations rest on the documented behaviour of CWnd and of the test input functions, and no production code has to change.

@@ -2,7 +2,8 @@
 // display): input synthesised by the X server (XTest on GDK's display)
 // reaches the probe module as the same events as headless, and the display shows the front panel; the
 // window layer's GTK back end shows its surface and turns keys into
-// virtual keys. Skipped without a display.
+// virtual keys, clicks into mouse events at client points and the tracked
+// pointer's way out into OnMouseLeave. Skipped without a display.
 #include "tests/window_display/WindowTestSupport.h"
 
 #include "platform/graphics/Graphics.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,8 @@
         BuildFolderFile("library-notice-display.png"));
 }
 
-// Paints its surface blue and records the keys the GTK back end delivers.
+// Paints its surface blue and records the keys, the left and right button
+// events and the pointer's leaving that the GTK back end delivers.
 class CKeyWnd : public CWnd
 {
 public:
@@ -108,20 +111,45 @@
             paint.Get()->Clear(gfx::Color(0xFF2080FF));
     }
     void OnKeyDown(unsigned vk, unsigned, unsigned) override { m_keys.push_back(vk); }
+    void OnKeyUp(unsigned vk, unsigned, unsigned) override { m_released.push_back(vk); }
     void OnChar(unsigned ch, unsigned, unsigned) override { m_chars.push_back(ch); }
+    void OnLButtonDown(unsigned, CPoint point) override { Note("left down", point); }
+    void OnLButtonUp(unsigned, CPoint point) override { Note("left up", point); }
+    void OnLButtonDblClk(unsigned, CPoint point) override { Note("left double", point); }
+    void OnRButtonDown(unsigned, CPoint point) override { Note("right down", point); }
+    void OnRButtonUp(unsigned, CPoint point) override { Note("right up", point); }
+    intptr_t OnMouseLeave() override
+    {
+        ++m_leaves;
+        return 0;
+    }
+    // An entry reads "left down 20 15": the event and its client point.
+    void Note(const char* event, CPoint point)
+    {
+        m_mouse.push_back(std::string(event) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
     std::vector<unsigned> m_keys;
+    std::vector<unsigned> m_released;
     std::vector<unsigned> m_chars;
+    std::vector<std::string> m_mouse;
+    int m_leaves = 0;
 };
 
-TEST(WindowGtkTest, TheDisplayShowsTheScreenSurfaceAndKeysArriveAsVirtualKeys)
-{
-    if (!StartDisplay())
-        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
-    CWnd frame;
+// The window, 100 x 60 pixels, shown at (10, 10) in a frame of its own.
+void ShowKeyWnd(CWnd& frame, CKeyWnd& wnd)
+{
     ASSERT_TRUE(frame.CreateTopLevel("keys", CRect(0, 0, 120, 80), WindowBackend::Gtk));
-    CKeyWnd wnd;
     ASSERT_TRUE(wnd.CreateChild(&frame, 1, CRect(10, 10, 110, 70)));
     ASSERT_TRUE(WaitUntilShown(&wnd, 5000));
+}
+
+TEST(WindowGtkTest, TheDisplayShowsTheScreenSurfaceAndKeysArriveAsVirtualKeys)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    CWnd frame;
+    CKeyWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyWnd(frame, wnd));
     const std::string path = BuildFolderFile("window-gtk-surface.png");
     ASSERT_TRUE(wnd.SaveScreenPicture(path.c_str()));
     std::unique_ptr<gfx::Bitmap> pShown(gfx::Bitmap::FromFile(path.c_str()));
@@ -140,8 +168,68 @@
         ServerKey(key, false);
     }
     gdk_display_sync(gdk_display_get_default());
-    RunMainLoopUntil([&] { return wnd.m_keys.size() >= 2; }, 2000);
+    RunMainLoopUntil([&] { return wnd.m_keys.size() >= 2 && wnd.m_released.size() >= 2; }, 2000);
     EXPECT_EQ((std::vector<unsigned> { 'A', VK_HOME }), wnd.m_keys);
+    EXPECT_EQ((std::vector<unsigned> { 'A', VK_HOME }), wnd.m_released);
     EXPECT_EQ((std::vector<unsigned> { 'a' }), wnd.m_chars);
 }
-}
+
+TEST(WindowGtkTest, ClicksArriveWithTheirButtonAndClientPoint)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    CWnd frame;
+    CKeyWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyWnd(frame, wnd));
+    MoveTo(wnd, CPoint(20, 15));
+    ServerClicks(1, 1);
+    Settle();
+    MoveTo(wnd, CPoint(70, 40));
+    ServerClicks(3, 1);
+    Settle();
+    EXPECT_EQ((std::vector<std::string> { "left down 20 15", "left up 20 15", "right down 70 40", "right up 70 40" }),
+              wnd.m_mouse);
+}
+
+TEST(WindowGtkTest, TwoQuickClicksMakeOneDoubleClick)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    CWnd frame;
+    CKeyWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyWnd(frame, wnd));
+    MoveTo(wnd, CPoint(50, 30));
+    ServerClicks(1, 2);
+    Settle();
+    ASSERT_FALSE(wnd.m_mouse.empty());
+    EXPECT_EQ("left down 50 30", wnd.m_mouse.front());
+    EXPECT_EQ(1, std::count(wnd.m_mouse.begin(), wnd.m_mouse.end(), "left double 50 30"));
+    EXPECT_EQ(2, std::count(wnd.m_mouse.begin(), wnd.m_mouse.end(), "left up 50 30"));
+}
+
+TEST(WindowGtkTest, ATrackedPointerIsReportedLeavingOncePerRequest)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    CWnd frame;
+    CKeyWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyWnd(frame, wnd));
+    // In, then out to the frame's own strip beside the child.
+    const auto enterAndLeave = [&](bool track) {
+        MoveTo(wnd, CPoint(50, 30));
+        Settle();
+        if (track)
+            wnd.TrackMouseLeave();
+        EXPECT_EQ(track, wnd.IsTrackingMouseLeave());
+        MoveTo(frame, CPoint(5, 5));
+        Settle();
+        EXPECT_FALSE(wnd.IsTrackingMouseLeave());
+    };
+    enterAndLeave(true);
+    EXPECT_EQ(1, wnd.m_leaves);
+    enterAndLeave(false);
+    EXPECT_EQ(1, wnd.m_leaves) << "the request was used up";
+    enterAndLeave(true);
+    EXPECT_EQ(2, wnd.m_leaves);
+}
+}
